When the first byte asks for valid authenticators, the RADIUS answer fuzz target still needs the rest of the input to be a whole packet, with a fitting Length and an 18-byte Message-Authenticator of its own. Most mutations break one of these, so few inputs get past the checks to the attribute walk. Let the first byte also say that the rest is attributes only and have a well-formed answer built around them, with a choice of Code and of Message-Authenticator first or last. Inputs that leave the authenticators alone must keep their meaning; saved inputs that set the new choice may change theirs.

The target takes everything after the first byte as the answer, and the only thing it reads from that first byte is bit 0x01, which decides whether authenticate runs. authenticate repairs what the input already contains: it walks the attributes within len, and it writes an HMAC only where it finds a RAD_MESSAGE_AUTHENTICATOR attribute whose length byte is 18. If the input has no such attribute, none is supplied. FL_RadCheckResponse needs both authenticators to be valid, so such an answer is refused and the FL_RadGetAttr loop does not run for it.

That puts a lot of structure on the fuzzer. It has to keep the Length consistent with the number of bytes, keep a type and length pair for the Message-Authenticator intact, and still vary the attributes around them. Inserting or deleting a byte usually disturbs at least one of these. The attribute walk is what bit 0x01 is meant to reach, so I want a mode in which the mutated bytes are just the attributes, and the target supplies the header and the Message-Authenticator.

I considered having authenticate correct the Length and append a missing Message-Authenticator whenever bit 0x01 is set. That would change the inputs that use the bit today without a fitting Length or a Message-Authenticator of their own, and authenticated answers with a Length shorter than the datagram would no longer occur, although they are worth keeping. A separate bit, 0x02, leaves that mode in place. I let it count only together with 0x01, because a built answer with zeroed authenticators would almost certainly be refused every time, and inputs without 0x01 then remain raw answers. Saved inputs with both bits set, such as those starting with 0x03, do get a new meaning, which I accept because bit 0x02 is ignored today.

The building goes into a helper, frame, which runs before authenticate and leaves the Identifier and both authenticators to it. Two more bits select the Code: accept, reject, challenge, or RAD_ACCESS_REQUEST as a code that no answer should carry. Bit 0x10 puts the Message-Authenticator after the attributes instead of before them, so that the check also has to find it at varying offsets. Both places then depend on the attribute length of 18, so I give it the name kMaLen and use it in the loop of authenticate as well.

Take the input 0x03 followed by 01 03 61, a three-byte User-Name attribute. Today FL_RadAcceptAnswer gets those three bytes, which cannot even hold the 20-byte header. With the new mode the answer is 20 + 18 + 3 = 41 bytes long, with Code 2, Length bytes 00 29, the Message-Authenticator at offset 20 and the User-Name at offset 38. If the first byte is 0x13 instead, the User-Name is at offset 20 and the Message-Authenticator at offset 23.

Size needs a limit. With 4095 attribute bytes the answer would be 4133 bytes long, above RAD_PACKET_MAX, so frame keeps at most 4058 of them and the total stops at 4096. An empty rest still gives a valid shape of 38 bytes. Malformed attributes are passed through untouched, since they are the point of the target. When they precede the Message-Authenticator, the loop in authenticate can stop before reaching it, and the answer is then probably refused; with the default order it is filled in first. A second 18-byte Message-Authenticator among the input's attributes probably still leads to a refusal, because the first HMAC is taken before the second value is replaced.

The existing abort conditions apply to built answers as they are: answer.size() is the built size, and its Length equals that size. I add no new abort, because whether a given Code or a malformed tail is accepted is for the engine to decide. Useful seeds are an empty rest, one attribute in each Message-Authenticator position, each of the four Codes, and a rest longer than 4058 bytes. The comment at the top has to describe the bits, since anyone writing seeds by hand needs them.

@@ -1,11 +1,18 @@
 // RADIUS answers as the client's socket receives them: the checks of the
 // Response Authenticator and Message-Authenticator, then the attribute walk.
 // The first byte chooses whether the authenticators are made valid over
-// the rest, so the attribute parsers are reached too.
+// the rest, so the attribute parsers are reached too. Its bits:
+//   0x01  make the authenticators valid; without it the rest is the answer
+//         as it stands, and the other bits do nothing
+//   0x02  the rest is attributes only: a header and a Message-Authenticator
+//         are built around them
+//   0x0c  with 0x02, the Code: accept, reject, challenge or a request's
+//   0x10  with 0x02, the Message-Authenticator goes last instead of first
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,26 @@
 namespace {
 
 const char kSecret[] = "fuzz";
+constexpr size_t kMaLen = 18;  // a whole Message-Authenticator attribute
+
+// Builds an answer around the attributes, as the bits of `choice` say: Code,
+// Length and a Message-Authenticator. The Identifier and the authenticators
+// stay zero for authenticate() to fill in. Attribute bytes that would take
+// the answer past RAD_PACKET_MAX are left out.
+std::vector<uint8_t> frame(uint8_t choice, const std::vector<uint8_t>& attrs) {
+    const uint8_t codes[] = {RAD_ACCESS_ACCEPT, RAD_ACCESS_REJECT, RAD_ACCESS_CHALLENGE, RAD_ACCESS_REQUEST};
+    const uint8_t ma[kMaLen] = {RAD_MESSAGE_AUTHENTICATOR, kMaLen};
+    const bool maLast = (choice & 0x10) != 0;
+    const size_t n = std::min(attrs.size(), size_t(RAD_PACKET_MAX - RAD_HEADER) - kMaLen);
+    std::vector<uint8_t> a(RAD_HEADER);
+    if (!maLast) a.insert(a.end(), ma, ma + kMaLen);
+    a.insert(a.end(), attrs.begin(), attrs.begin() + long(n));
+    if (maLast) a.insert(a.end(), ma, ma + kMaLen);
+    a[0] = codes[choice >> 2 & 3];
+    a[2] = uint8_t(a.size() >> 8);
+    a[3] = uint8_t(a.size());
+    return a;
+}
 
 // Makes the answer authentic for the handle's request (where it is long
 // enough to carry its header): the request's Identifier, the
@@ -28,7 +55,7 @@
     std::vector<uint8_t> copy(a.begin(), a.begin() + long(len));
     std::memcpy(copy.data() + 4, h->request + 4, RAD_AUTH_LEN);
     for (size_t at = RAD_HEADER; at + 2 <= len && a[at + 1] >= 2 && at + a[at + 1] <= len; at += a[at + 1])
-        if (a[at] == RAD_MESSAGE_AUTHENTICATOR && a[at + 1] == 18) {
+        if (a[at] == RAD_MESSAGE_AUTHENTICATOR && a[at + 1] == kMaLen) {
             std::memset(copy.data() + at + 2, 0, 16);
             unsigned n = 16;
             HMAC(EVP_md5(), kSecret, int(sizeof kSecret - 1), copy.data(), copy.size(), a.data() + at + 2, &n);
@@ -50,7 +77,10 @@
     FL_RadCreateRequest(h, RAD_ACCESS_REQUEST);
     FL_RadMessageAuthenticator(0, h);
     std::vector<uint8_t> answer(data + 1, data + size);
-    if (data[0] & 1) authenticate(h, answer);
+    if (data[0] & 0x01) {
+        if (data[0] & 0x02) answer = frame(data[0], answer);
+        authenticate(h, answer);
+    }
     if (FL_RadAcceptAnswer(h, 0, answer.data(), answer.size(), &h->servers[0].addr)) {
         if (h->answerLen > answer.size() || h->answerLen < RAD_HEADER) std::abort();
         uint32_t len = 0;
